While a single bank is being erased, the status line shows the bare word "Erasing " from the first sector to the last. It does not say how many sectors there are, which one is being worked on, or whether the tool is still alive during a slow sector. A chip erase at least adds dots while it waits.

Please make the status line of a bank erase show the sector's position, the number of sectors in the bank and the sector's address, with dots while that sector is polled. The log, the final status text and the chip erase display should stay as they are.

A bank erase walks the sectors returned by sectorsOfBank and calls eraseSectorsX for each one. Each call writes texts::erasingStatus, the text "Erasing ", to the status line and then polls with a callback that only yields. Controls::setText reports a change only when the text differs, so from the second sector on the window is not even asked to redraw that line. The user sees one unchanging word for the whole walk, while eraseChipX adds a dot each time its poll callback runs. All the information needed is already in eraseX: the vector of sectors, its size and the current address.

Take a bank with four sectors whose third one starts at 0x60000. Under the present lines the status is "Erasing " during the third sector, exactly as during the first, and it stays so however often the poll callback runs. Under the new lines it reads "Erasing sector 3 of 4 (0x060000) " when that sector begins, and after two callbacks it ends in two dots. The fourth sector then starts with a fresh text and no dots, so the line does not keep growing over the whole bank.

The position and the count are known only in eraseX, while eraseSectorsX receives just the address. Its signature is declared in the class header, and I want this change to stay in one source file, so eraseX writes the text and eraseSectorsX keeps it. Showing only the address would need no such hand-over, but an address alone does not tell the user how much of the bank is left. A percentage in the style of the other runs would also be possible, but with only a few sectors it would jump in large steps and hide the address.

The order of the calls matters here. eraseX writes the sector text after its own yield, directly before it calls eraseSectorsX, so no handler that runs in that yield can replace the text. eraseSectorsX copies the status before frameBegin and writes it again afterwards. At present "Erasing " is also written after frameBegin, so anything the frame puts on the status line is still overwritten once the frame has begun.

The closing line needs care, because it is built from ctl.text(kStatus) plus the " Done within " text. Without further work it would carry the last sector's count and dots. I therefore set the status back to texts::erasingStatus after the walk, so a total of 5 seconds still gives "Erasing  Done within 5 seconds", with the same two spaces as now. I do this only when the bank had sectors. With an empty list the loop never writes the status today, and the closing line should keep building on whatever was there.

For the dots I move the body of the lambda in eraseChipX into a small local function, addDot, and use it for both polls. It appends the dot through report.status and then yields through the public ui member, which is what the private yield() does as well. The chip erase therefore displays the same text as before, and the sector poll still yields once per callback.

The failure paths keep their messages. A time-out goes through timedOut, whose closing text replaces the status, and a lost board still goes through reportLostBoard. If frameBegin refuses, the sector text is already on the status line at that moment. The frame probably reports a missing board library there itself, which is worth checking, because otherwise the sector text would remain after the run has stopped.

A test should record the status at each yield of a bank erase. It should expect the positions to rise from 1 to the number of sectors, each with the matching address, and the dots to start again with every sector. It should also pin down that the final status and the log of a successful bank erase are unchanged, and that a chip erase shows "Erasing " followed only by dots until its closing text. A time-out in the second sector should leave the time-out message on the status line, with no sector count in it.

@@ -12,6 +12,22 @@
 void timedOut(Flasher &f)
 {
     f.report.closing(app::texts::eraseTimeout);
+}
+
+// The status line while a bank erase works on one sector: "Erasing sector 3 of 4 (0x060000) ".
+// The space at the end sets off the dots of the poll.
+QString sectorStatus(size_t number, size_t count, int32_t address)
+{
+    return app::texts::erasingStatus + QStringLiteral("sector ") + QString::number(number) +
+           QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" (") + hexAddress6(address) +
+           QStringLiteral(") ");
+}
+
+// One more dot on the status line, shown at once: the erase poll is still waiting.
+void addDot(Flasher &f)
+{
+    f.report.status(f.ctl.text(kStatus) + QLatin1Char('.'));
+    f.ui.yield();
 }
 
 } // namespace
@@ -46,8 +62,11 @@
     logText = app::texts::bankEraseStart;
     report.append(app::texts::bankEraseStart);
     int32_t total = 0;
+    size_t number = 0;
     for (const int32_t sector : sectors) {
         yield();
+        // After the yield, so that no handler comes between this text and the sector's run.
+        ctl.setText(kStatus, sectorStatus(++number, sectors.size(), sector));
         const int32_t seconds = eraseSectorsX(sector);
         // A sector that timed out has said so; going on would erase around a faulty
         // sector and then claim the bank done.
@@ -55,6 +74,9 @@
             return;
         total += seconds;
     }
+    // The closing status names the bank's time alone, without the last sector and its dots.
+    if (!sectors.empty())
+        ctl.setText(kStatus, app::texts::erasingStatus);
     const QString within = app::texts::doneWithin(QString::number(total));
     logText = app::texts::erasedWithin(within);
     report.DoText(logText + CRLF + CRLF, ctl.text(kStatus) + within, QString(), QString());
@@ -96,11 +118,7 @@
     yield();
     chip.chipEraseSequence();
     double elapsed = 0.0;
-    const auto dot = [this] {
-        report.status(ctl.text(kStatus) + QLatin1Char('.'));
-        yield();
-    };
-    if (!chip.erasePoll(elapsed, dot)) {
+    if (!chip.erasePoll(elapsed, [this] { addDot(*this); })) {
         timedOut(*this);
     } else if (!boardStillAnswers()) {
         reportLostBoard(app::texts::runErase);
@@ -114,14 +132,17 @@
 
 int32_t Flasher::eraseSectorsX(int32_t address)
 {
+    // The bank erase has written which sector this is; the text holds whatever the
+    // start of the frame puts on the status line.
+    const QString status = ctl.text(kStatus);
     if (!frameBegin(false))
         return -1;
-    ctl.setText(kStatus, app::texts::erasingStatus);
+    ctl.setText(kStatus, status);
     yield();
     chip.sectorEraseSequence(address);
     double elapsed = 0.0;
     int32_t result = -1;
-    if (!chip.erasePoll(elapsed, [this] { yield(); }))
+    if (!chip.erasePoll(elapsed, [this] { addDot(*this); }))
         timedOut(*this);
     else if (!boardStillAnswers())
         reportLostBoard(app::texts::runErase);   // -1 ends the bank erase as a time-out does
